The sheet test that compares partial paintings with the whole one and checks each meter's ink against its paint rectangle overlooks cases it seems to cover. Ink that leaves a paint rectangle beyond an edge of the sheet is cut off before it is looked at. At scale 1.5 the compared parts stay in the upper portion of the sheet, so the lower rows are not compared there. Please close both gaps, cover text that crosses each of the sheet's four edges, keep the present comparisons, and make failures say which meter or which spot is wrong.

The test drawsPartsAsTheWholeAndInItsPaintRect makes two promises. A painting clipped to a part must equal the whole painting inside that part, and no meter may put ink outside its paintRect. Both loops look thorough, but each of them looks at less than its comment suggests.

I start with the ink loop. It draws every meter alone on a transparent canvas of exactly Width by Height, which is 520 by 560 pixels, and then asks inkOf for the bounding box of what was painted. The canvas ends where the sheet ends. Whatever a meter paints at a negative x, or at an x of 520 or more, falls off the canvas and never reaches the comparison.

A concrete case shows the effect. Suppose a right-aligned text is anchored at x 4, its ink runs from x -130 to x 3, and its paint rectangle wrongly begins at x -100. On the present canvas inkOf can only report the columns from 0 to 3. Those columns lie inside the paint rectangle, so the check passes although 30 columns of ink are outside it. Overhanging glyphs, shadows and borders near an edge are exactly what paintRect has to account for, so this is an unfortunate blind spot.

The second gap is in the part loop. The clip is set before the painter is scaled, so the three rectangles are canvas pixels at both scales. At scale 1 they equal sheet points. At scale 1.5 the canvas grows to 780 by 840 while the rectangles stay where they are, so they cover a smaller and higher region of the sheet.

The numbers make this plain. The second rectangle, QRect(260, 255, 200, 260), reaches lowest and ends at pixel 515. Divided by 1.5, that is about 343 points on a sheet of 560. The third rectangle starts at y 330 with a height of 111, so it covers 330 to 441 points at scale 1 but only 220 to 294 points at scale 1.5. Whatever the parts cover below roughly 343 points is therefore compared at scale 1 and not at the fractional scale, where positions between pixels make differences more likely.

For the ink I considered simply adding a fixed border around the sheet. That would catch small overhangs, but a meter whose paint rectangle itself reaches far beyond the sheet could still lose ink at the new border. Deriving the canvas from the meter is more reliable. inkAlone unites Sheet with the aligned paint rectangle and widens the result by Margin, which is 40 pixels on every side. The painter is translated by the negated top left corner of that area, and the ink is translated back, so the comparison stays in sheet coordinates.

In the example above, the area begins at x -140, because the paint rectangle starts at -100 and the margin adds 40. The ink at -130 now lands on the canvas, the reported box begins at -130, and contains returns false. Ink that continues out of the rectangle always leaves pixels in the margin, however far it goes. Only a detached blot more than 40 pixels away from both the sheet and the paint rectangle would still escape, which I accept.

The translation is by whole pixels, so it should not alter how glyphs fall on the pixel grid. A meter that draws nothing still fails, as it does today, because QRectF::contains refuses a rectangle without width. The translation of an empty ink box leaves it without width, so that behaviour does not depend on where the canvas begins.

For the parts, the obvious fix is to multiply the rectangles by the scale and use only the result. That would silently drop the comparisons made today at scale 1.5, whose clip edges cut through different places. I keep the present rectangles as canvas pixels and additionally compare pixelsOf(part, scale). At scale 1 both calls use the same rectangle, which costs a little repeated painting but keeps the loop free of a special case.

pixelsOf uses toAlignedRect, because multiplying by 1.5 gives halves. The third part becomes x 7.5, y 495, width 450 and height 166.5, and the aligned rectangle is QRect(7, 495, 451, 167). A clip must lie on whole pixels here, since a partly covered pixel at the edge would have no fair counterpart in the whole painting. The second part is the lowest one again and now ends at pixel 773, well inside the canvas height of 840.

The failure messages also deserve attention, because a wider check is of little use if nobody can tell what failed. The ink message prints displayedText alone, and a sheet of this kind probably shows the same text in several meters with different options. staysInPaintRect therefore adds the frame, the ink and the paint rectangle. The MeterFixture helpers already have a PrintTo for Rect, so textOf only has to convert a QRectF and let gtest print it.

The part message has a similar weakness. It gives only part.x() and the scale, and gtest has no useful way to print a QImage. paintsPartAsWhole still decides by comparing the two copied images, so it is exactly as strict as EXPECT_EQ. Only when they differ does it look for the first unequal pixel and report it in sheet points, which leads straight to the meter at that spot. If that search finds nothing because pixel() hides a premultiplied difference, the result is a failure all the same.

The wider canvas needs a test of its own, otherwise a later simplification could narrow it again unnoticed. staysInItsPaintRectBeyondTheSheet places one text across each edge: right-aligned at x 4, left-aligned at x 516, bottom-aligned at y 4 and top-aligned at y 556. For each one it first expects that Sheet does not contain the ink, which can only hold if ink beyond the edge is seen, and then expects the ink to stay in the paint rectangle. I leave the exact ink coordinates out, since they would tie the test to font metrics.

These meters belong in a separate test rather than in the shared groups, because anything added to those groups would also appear in the stored picture, and that picture must not change. The comment at the top speaks of both tests calling the four groups, which is no longer true with a third test, so it now speaks of the tests that paint the whole sheet. What remains an assumption is that the meters already honour their paint rectangles beyond the sheet. MeterRenderer documents paintRect as holding every pixel that draw touches, overhanging glyphs, shadows and strokes included, so the new expectations ask for nothing beyond that contract.

@@ -3,9 +3,9 @@
  * a stored picture, for equal pixels when only part of the sheet is painted, and for ink that
  * stays inside each meter's paint rectangle. add fills in a default face, turns the given point
  * into a frame from the meter's box size and anchor offset, and keeps the meter. The add groups
- * place their meters at fixed spots, and painted draws every kept meter onto a fresh canvas. Both
- * tests call the four groups in the same order before painting, because painted shows whatever
- * meters_ holds.
+ * place their meters at fixed spots, and painted draws every kept meter onto a fresh canvas. The
+ * tests that paint the whole sheet call the four groups in the same order before painting, because
+ * painted shows whatever meters_ holds. One more test places texts across the edges of the sheet.
  */
 #include "Meters/Full/FullMeterFixture.h"
 #include "Support/GoldenImage.h"
@@ -26,6 +26,9 @@
 
 constexpr double Width = 520;
 constexpr double Height = 560;
+constexpr QRect Sheet(0, 0, static_cast<int>(Width), static_cast<int>(Height));
+/// Pixels kept free around the sheet and a meter's paint rectangle when its ink is looked for.
+constexpr int Margin = 40;
 
 /// Every option of texts that shows, in fonts that are pinned.
 class TextSheet : public testing::Test {
@@ -156,8 +159,8 @@
                 {"InlineSetting3", "Weight|700"}, {"InlinePattern3", "(o).*(o)"}, {"FontSize", "14"}});
     }
 
-    // The clip is set before the scale, so it is in canvas pixels rather than points; at scale 1.5
-    // the part rectangles below clip pixels.
+    // The clip is set before the scale, so it is in canvas pixels rather than points; pixelsOf
+    // turns a part in points into such a clip.
     QImage painted(double scale, const QRect& clip) {
         QImage canvas(
             static_cast<int>(Width * scale), static_cast<int>(Height * scale), QImage::Format_ARGB32_Premultiplied);
@@ -173,6 +176,59 @@
     // paints the whole sheet.
     QImage painted(double scale) { return painted(scale, QRect(0, 0, 10000, 10000)); }
 
+    // The canvas pixels that a part given in sheet points touches at this scale.
+    static QRect pixelsOf(const QRect& part, double scale) {
+        return QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale).toAlignedRect();
+    }
+    static std::string textOf(const QRectF& rect) {
+        return testing::PrintToString(Rect{rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+
+    // Whether a painting clipped to these canvas pixels equals the whole one inside them. A failure
+    // names the first pixel that differs in sheet points, which leads to the meter at that spot.
+    testing::AssertionResult paintsPartAsWhole(const QImage& whole, double scale, const QRect& part) {
+        const QImage clipped = painted(scale, part);
+        if (clipped.copy(part) == whole.copy(part))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "at scale " << scale << " the pixels " << textOf(part) << " differ";
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (clipped.pixel(x, y) != whole.pixel(x, y))
+                    return failure << ", first at point " << x / scale << ',' << y / scale;
+        return failure;
+    }
+
+    static QRectF paintRectOf(FullMeter& meter) {
+        const Rect rect = meter.paintRect({});
+        return {rect.x, rect.y, rect.width, rect.height};
+    }
+    // The ink of one meter drawn alone with no scale, in sheet points. The canvas holds the sheet
+    // and the paint rectangle with a margin around both, so ink beyond an edge of the sheet is
+    // found as well.
+    static QRect inkAlone(FullMeter& meter) {
+        const QRect area
+            = Sheet.united(paintRectOf(meter).toAlignedRect()).adjusted(-Margin, -Margin, Margin, Margin);
+        QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            painter.translate(-area.topLeft());
+            meter.draw(painter, {});
+        }
+        return inkOf(canvas).translated(area.topLeft());
+    }
+    // The frame in the message tells meters that show the same text apart.
+    static testing::AssertionResult staysInPaintRect(FullMeter& meter) {
+        const QRectF allowed = paintRectOf(meter);
+        const QRect ink = inkAlone(meter);
+        if (allowed.contains(ink))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << '"' << meter.displayedText({}).value_or("") << "\" in frame "
+            << testing::PrintToString(meter.frame().rect()) << " has its ink at " << textOf(ink)
+            << " and its paint rect at " << textOf(allowed);
+    }
+
     FullMeterWorkshop workshop_;
     // Kept so that painted can draw them again at any scale and with any clip.
     std::vector<std::shared_ptr<FullMeter>> meters_;
@@ -194,26 +250,32 @@
     addEffects();
     addInlineSettings();
     // At each scale, a painting clipped to a part must equal the whole painting pixel for pixel
-    // inside that part. So nothing a meter draws may depend on the clip.
+    // inside that part. So nothing a meter draws may depend on the clip. Each part is taken as
+    // canvas pixels and as sheet points. At scale 1 these are the same; at scale 1.5 the pixels end
+    // above y 344 of the sheet, and only the points reach the rows below.
     for (const double scale : {1.0, 1.5}) {
         const QImage whole = painted(scale);
-        for (const QRect part : {QRect(33, 17, 211, 190), QRect(260, 255, 200, 260), QRect(5, 330, 300, 111)})
-            EXPECT_EQ(painted(scale, part).copy(part), whole.copy(part)) << part.x() << ' ' << scale;
-    }
-    // Each meter is drawn alone on a transparent canvas with no scale, and every pixel with ink
-    // must fall inside its paintRect.
+        for (const QRect part : {QRect(33, 17, 211, 190), QRect(260, 255, 200, 260), QRect(5, 330, 300, 111)}) {
+            EXPECT_TRUE(paintsPartAsWhole(whole, scale, part));
+            EXPECT_TRUE(paintsPartAsWhole(whole, scale, pixelsOf(part, scale)));
+        }
+    }
+    // Each meter is drawn alone, and every pixel with ink must fall inside its paintRect.
+    for (const auto& meter : meters_)
+        EXPECT_TRUE(staysInPaintRect(*meter));
+}
+
+TEST_F(TextSheet, staysInItsPaintRectBeyondTheSheet) {
+    // One text across each edge: left, right, top and bottom.
+    add(4, 100, {{"Text", "over the left"}, {"FontSize", "18"}, {"StringAlign", "Right"}, {"StringEffect", "Shadow"}});
+    add(516, 200,
+        {{"Text", "over the right"}, {"FontSize", "18"}, {"StringEffect", "Border"}, {"FontEffectColor", "200,0,0"}});
+    add(300, 4, {{"Text", "over the top"}, {"FontSize", "18"}, {"StringAlign", "RightBottom"}});
+    add(100, 556, {{"Text", "over the bottom"}, {"FontSize", "18"}, {"StringEffect", "Shadow"}});
     for (const auto& meter : meters_) {
-        QImage canvas(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            meter->draw(painter, {});
-        }
-        const Rect rect = meter->paintRect({});
-        const QRect ink = inkOf(canvas);
-        // The displayed text identifies the failing meter in the message.
-        EXPECT_TRUE(QRectF(rect.x, rect.y, rect.width, rect.height).contains(ink))
-            << meter->displayedText({}).value_or("");
+        // Holds only while ink outside the sheet is seen at all.
+        EXPECT_FALSE(Sheet.contains(inkAlone(*meter))) << meter->displayedText({}).value_or("");
+        EXPECT_TRUE(staysInPaintRect(*meter));
     }
 }
 
